The table-driven placement test always takes the first listed screen as the primary one. Code that ignored the primary screen and centred a lost window on the first screen in the list would therefore still pass. The test should also cover a primary screen listed second, both for a window that is lost and for one standing on the other screen, so that such a mistake shows up.

The test passes `screens.first()` as the third argument of `visible_geometry`, so in each row the primary screen and the head of the list are the same rectangle. Only the row "on the second screen" lists two screens, and its window stays where it is, so the centring branch runs only with a single screen. The function takes `primary` as a parameter of its own, and its header comment says only that it is among the screens, not that it comes first. The present rows cannot tell whether that parameter is used.

An example shows the gap. Take a window at (5000, 4000) sized 1120×820, with `laptop` and `right` listed in that order and `right` meant as the primary. The present call hands over `laptop` whatever the row intends, so the result is (123, 0, 1120, 728): centred on the laptop area and shrunk to its height. With `right` handed over, the documented result is (1766, 110, 1120, 820). The x is 1366 plus half of 1920 − 1120, the y is half of 1040 − 820, and the height is kept because it fits.

I make the primary screen part of each row's data. Reversing the list in one row would not help, because `first()` would move along with it. Taking `screens.last()` would only swap one fixed assumption for another, and it would change what "on the second screen" means. A separate test function for two screens would work, but it would repeat the call and split one table of placements in two. The existing rows each name the screen that was first in their list, so their inputs and expected rectangles stay the same. The 640×480 area gets a local name because its row now needs it twice.

Two new rows carry the actual check. The first is the lost window above, and it differs from the wrong answer in position and in height. The second is the counterpart: a window at (50, 40) sized 1000×600 stands on `laptop` while `right` is the primary, and it must stay exactly there. This catches code that pulls a window to the primary screen although its title bar can be gripped elsewhere. I choose a size that fits `laptop`, so that no shrinking blurs the result.

The expected values follow from the header comment and from the arithmetic that the existing centred rows already use, such as 123 for a 1120-pixel window on a 1366-pixel screen. The differences in the new centred row are even, so rounding cannot matter. I avoid a window that fits its screen's size but hangs over an edge, because the comment does not settle whether it is moved. The function probably already honours `primary`, in which case both rows pass as the program stands; running the test still has to confirm that.

@@ -55,32 +55,43 @@
   void placementKeepsAGrippableWindowAndCentresALostOne_data() {
     QTest::addColumn<QRect>("placed");
     QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("primary");  // one of `screens`, not necessarily the first
     QTest::addColumn<QRect>("expected");
     const QRect laptop(0, 0, 1366, 728);  // 1366×768 less a 40-pixel taskbar
     const QRect scaled(0, 0, 1280, 680);  // 1920×1080 at 150 %, less the taskbar
     const QRect right(1366, 0, 1920, 1040);
-    QTest::newRow("fits") << QRect(50, 40, 1000, 600) << QList<QRect>{laptop} << QRect(50, 40, 1000, 600);
+    const QRect tiny(0, 0, 640, 480);
+    QTest::newRow("fits")
+        << QRect(50, 40, 1000, 600) << QList<QRect>{laptop} << laptop << QRect(50, 40, 1000, 600);
     QTest::newRow("too tall for the laptop")
-        << QRect(100, 60, 1120, 820) << QList<QRect>{laptop} << QRect(100, 0, 1120, 728);
+        << QRect(100, 60, 1120, 820) << QList<QRect>{laptop} << laptop << QRect(100, 0, 1120, 728);
     QTest::newRow("first start at 150 %")
-        << QRect(0, 0, 1120, 820) << QList<QRect>{scaled} << QRect(0, 0, 1120, 680);
+        << QRect(0, 0, 1120, 820) << QList<QRect>{scaled} << scaled << QRect(0, 0, 1120, 680);
     QTest::newRow("on the second screen")
-        << QRect(1500, 100, 1120, 820) << QList<QRect>{laptop, right} << QRect(1500, 100, 1120, 820);
+        << QRect(1500, 100, 1120, 820) << QList<QRect>{laptop, right} << laptop
+        << QRect(1500, 100, 1120, 820);
     QTest::newRow("second screen gone")
-        << QRect(1500, 100, 1120, 820) << QList<QRect>{laptop} << QRect(123, 0, 1120, 728);
+        << QRect(1500, 100, 1120, 820) << QList<QRect>{laptop} << laptop << QRect(123, 0, 1120, 728);
+    QTest::newRow("lost, with the primary screen listed second")
+        << QRect(5000, 4000, 1120, 820) << QList<QRect>{laptop, right} << right
+        << QRect(1766, 110, 1120, 820);
+    QTest::newRow("on a screen that is not the primary")
+        << QRect(50, 40, 1000, 600) << QList<QRect>{laptop, right} << right
+        << QRect(50, 40, 1000, 600);
     QTest::newRow("title bar above the screen")
-        << QRect(200, -60, 800, 600) << QList<QRect>{laptop} << QRect(283, 64, 800, 600);
+        << QRect(200, -60, 800, 600) << QList<QRect>{laptop} << laptop << QRect(283, 64, 800, 600);
     QTest::newRow("only a sliver on the screen")
-        << QRect(1300, 100, 800, 600) << QList<QRect>{laptop} << QRect(283, 64, 800, 600);
+        << QRect(1300, 100, 800, 600) << QList<QRect>{laptop} << laptop << QRect(283, 64, 800, 600);
     QTest::newRow("screen smaller than the minimum")
-        << QRect(0, 0, 1120, 820) << QList<QRect>{QRect(0, 0, 640, 480)} << QRect(0, 0, 760, 520);
+        << QRect(0, 0, 1120, 820) << QList<QRect>{tiny} << tiny << QRect(0, 0, 760, 520);
   }
 
   void placementKeepsAGrippableWindowAndCentresALostOne() {
     QFETCH(QRect, placed);
     QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, primary);
     QFETCH(QRect, expected);
-    QCOMPARE(visible_geometry(placed, screens, screens.first(), QSize(760, 520)), expected);
+    QCOMPARE(visible_geometry(placed, screens, primary, QSize(760, 520)), expected);
   }
 
   void aGeometryStoredOnAScreenThatIsGoneComesBackOnThePrimaryScreen() {
